The range tests for the numeric edit and the spin edit check only the upper end. No test makes a number fall below the minimum, so a control that ignored its lower bound would still pass. Cover that end too: typing past a negative minimum in the numeric edit, and stepping down to the minimum in the spin edit, including the step back up.

Both controls take a minimum and a maximum, but the tests exercise only the maximum. In the numeric edit's range test, the lines that mention the minimum of 0 check a lone minus, which passes, and empty text, which fails. Neither of those is a number below the minimum. In the spin edit's test, the value goes from 10 down to 6 with one press of Key_Down, and then the test moves on to typing "x". The value never gets near the lower bound, so a range check that compared only against the maximum would go unnoticed.

For the numeric edit I want a separate test with a range of -20 to 20. A negative minimum matters here, because with a minimum of 0 the only way below it is through the sign, whereas with -20 a valid negative number can grow too far. Typing "-15" passes through "-" and "-1", which must both be accepted, so the text and SavedText() are "-15" with no beep. A further "0" would make "-150", which is below -20. The text must then return to "-15", OnValidationFailed must receive "-15", and there must be exactly one beep. The header states this contract: the last accepted text comes back when a change fails, and a failure beeps.

The same test should also pin down the edge itself. The header says the number must lie within MinValue and MaxValue, which I read as including both ends, so IsValid accepts "-20" and rejects "-21". I check these after the beep count, because a failing IsValid may itself beep and I do not want the count to depend on that.

For the spin edit I prefer to continue the existing sequence, since the bounds and the increment of 4 are already set there. Today the steps end at 6. One more Key_Down gives 2, and the next would give -2, so it must stop at the minimum of 0. Key_Up then gives 4. That last step matters: if the control showed 0 but kept -2 internally, the step up would give 2 instead. It mirrors the check already made at the upper end, where the step down starts from the bounded value.

The rest of that test relies on 6 being the last good value, because a sign alone must later read as 6. I therefore call SetValue(6) after the extra steps, which the header describes as keeping the value as the last good one. None of the extra steps should beep, so the count of 1 after typing "x" still applies and now also confirms that stopping at the minimum is silent. The controls themselves need no change, since all of this follows from what their headers already promise.

@@ -78,6 +78,28 @@
   EXPECT_FALSE(edit.IsValid(QString()));
 }
 
+TEST_F(EditTest, NumEditRangeHoldsBelowNegativeMinimum) {
+  TNumEdit edit;
+  Counted(edit);
+  edit.SetMinValue(-20);
+  edit.SetMaxValue(20);
+  QString reported;
+  edit.OnValidationFailed = [&](TNumEdit *, QString &saved) { reported = saved; };
+  // The lone minus and "-1" are accepted on the way to "-15".
+  test::TypeText(&edit, QStringLiteral("-15"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-15"));
+  EXPECT_EQ(edit.SavedText(), QStringLiteral("-15"));
+  EXPECT_EQ(beeps, 0);
+  // The 0 would make "-150", below the minimum of -20, so the saved "-15" comes back.
+  test::TypeText(&edit, QStringLiteral("0"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-15"));
+  EXPECT_EQ(reported, QStringLiteral("-15"));
+  EXPECT_EQ(beeps, 1);
+  // The minimum itself belongs to the range, the next number below it does not.
+  EXPECT_TRUE(edit.IsValid(QStringLiteral("-20")));
+  EXPECT_FALSE(edit.IsValid(QStringLiteral("-21")));
+}
+
 TEST_F(EditTest, SpinEditWithoutBoundsTakesAnyInteger) {
   TXSpinEdit spin;
   Counted(spin);
@@ -105,6 +127,16 @@
   EXPECT_EQ(spin.Value(), 10);
   test::PressKey(&spin, Qt::Key_Down);
   EXPECT_EQ(spin.Value(), 6);
+  // The lower end holds alike: after 2 the step stops at the minimum of 0, and the next step up
+  // starts from that 0 and gives 4, not from the unclamped -2, which would give 2.
+  test::PressKey(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 2);
+  test::PressKey(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 0);
+  test::PressKey(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), 4);
+  // The checks below need 6 as the last good value.
+  spin.SetValue(6);
   test::TypeText(&spin, QStringLiteral("x"));
   EXPECT_EQ(beeps, 1);
   // With everything selected the minus replaces the "6" instead of joining it, which leaves a sign
